When a colour check fails in the loop over alpha values or in the pixel loop after `fillRect`, the colours are printed as decimal integers, and the alpha value stands there without a label. A reader has to convert the numbers by hand to see which channel is wrong. Failures in these two loops should show colours as 0xAARRGGBB and say which alpha or pixel they concern.

Both loops compare `uint32_t` colours with `EXPECT_EQ`, and gtest prints such values in decimal. The alpha loop adds a bare `alpha` to the message, and the pixel loop adds `x` and `y`. The position is therefore known, but the colours are hard to read, because the channels of an 0xAARRGGBB word cannot be seen in a decimal number. The red check in the alpha loop says even less: it compares one extracted channel, so a failure shows neither the stored word nor the colour it was read back as.

Suppose that at alpha 128 the stored word is 0x80804001 and the way out and back gives 0x807F4001. The present check prints 2155823105 against 2155888641, followed by 128. With the new lines the same failure prints "0x807F4001" against "0x80804001", so it is clear at once that red is one too low, and the message also gives the unpremultiplied colour in between. In the pixel loop, if the fill wrongly reached the point 0,0, the present output is 4294967295 against 4278190080. The new output is "0xFFFFFFFF" against "0xFF000000", marked "at 0,0".

I add a small local function, `hex`, that formats a colour, and I compare the formatted strings where both sides are whole colours. I could instead keep the numeric comparison and stream the hex values after it, but then each failure would show every colour twice, once in decimal and once in hex. A custom gtest predicate would also work, yet it needs more code and a less familiar macro for the same output. Comparing strings makes the checks no weaker, because `hex` always writes eight digits: two strings are equal exactly when the two words are equal.

The fixed width matters for the output too. At alpha 1 the top byte is 01, and without zero padding the word would print with seven digits, which makes it easy to misread the channels. The red check stays numeric, since 0xFF there is a single channel and padding it to eight digits would make it look like a full colour. Its message gains the stored word and the colour read back, which are the two values needed to tell whether the loss probably happened in `premultiply` or in `unpremultiply`. Both checks now use one `colour` variable, so the value in the message is the one that was tested.

The inputs and the expected results do not change: alpha still runs from 1 to 255, and the pixel loop still expects white for columns 0 to 2 in rows 1 to 3 and black elsewhere. `PixelData` itself is not involved, so these tests pass or fail exactly as they do now. The function sits in an unnamed namespace, which keeps its short name from clashing with other test sources linked into the same program. It needs only standard headers for string streams, manipulators and strings.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using platform::PixelData;
 using platform::Rect;
+
+namespace {
+
+// A colour as 0xAARRGGBB, always with eight digits. gtest prints a uint32_t in decimal, which
+// hides the channels from whoever reads a failed check.
+std::string hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PixelData, MakeRejectsBadSizes) {
     struct Case {
@@ -50,11 +65,14 @@
 TEST(PixelData, PremultiplyRoundTripsEveryAlpha) {
     for (uint32_t alpha = 1; alpha < 256; ++alpha) {
         uint32_t premultiplied = PixelData::premultiply(alpha << 24 | 0xFF8001);
+        uint32_t colour = PixelData::unpremultiply(premultiplied);
         // At alpha 1 a stored channel can only be 0 or 1, so the original colour cannot always
         // return. What must hold is that a stored value survives the way out and back unchanged.
-        EXPECT_EQ(PixelData::premultiply(PixelData::unpremultiply(premultiplied)), premultiplied) << alpha;
+        EXPECT_EQ(hex(PixelData::premultiply(colour)), hex(premultiplied))
+            << "alpha " << alpha << ", read back as " << hex(colour);
         // Full red is the channel that has to come back exactly at each alpha.
-        EXPECT_EQ(PixelData::unpremultiply(premultiplied) >> 16 & 0xFF, 0xFFu) << alpha;
+        EXPECT_EQ(colour >> 16 & 0xFF, 0xFFu)
+            << "alpha " << alpha << ", stored as " << hex(premultiplied) << ", read back as " << hex(colour);
     }
 }
 
@@ -65,7 +83,8 @@
     // Columns 0..2 (the right edge 2.6 rounds to 3), rows 1..3.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels->getPixel(x, y), (x < 3 && y >= 1) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(hex(pixels->getPixel(x, y)), hex((x < 3 && y >= 1) ? 0xFFFFFFFFu : 0xFF000000u))
+                << "at " << x << "," << y;
 
     uint64_t before = pixels->version();
     pixels->fillRect(Rect{1, 1, -3, 2}, 0xFFFF0000);
